The constraint tests compare the ORA- message of a refused INSERT, UPDATE or DELETE, but say little about the data afterwards. The seed-table cases check only the message, the cascade, price and customer tests check a count or a single row, and nothing is read after the second failing deferred COMMIT. A regression that reports the right error and still keeps part of the work could pass. These tests should also confirm that the stored rows are unchanged after a refusal, including multi-row statements in which just some rows break a rule.

Oracle's rule has two halves: a statement that breaks a constraint reports an error, and it leaves the data as it was. The tests cover the first half thoroughly and the second half unevenly. In the seed-table test, the loop runs each `Case`, compares the result of `error` with the expected text, and ends with a ROLLBACK. No row is read in that loop, so the data could be wrong after a refusal and the test would still be green.

Other tests look at the data, but narrowly. After the refused delete on the A to E chain, the checks are that C has four rows, and that two rows of D have a non-null `C_ID`. After the refused price update, only product 1 is read, and after the refused customer delete only the count for customer 61 and the points of customer 1. A count cannot show that a row came back with a different parent, and one row cannot speak for its neighbours.

The deferred-constraint test has the clearest hole. After the first failing COMMIT it counts `DEF_CHILD` and expects 1. After the second failing COMMIT, caused by a duplicate key 11 in `DEF_PARENT`, it compares the message and goes straight on to a `CREATE TABLE` that must fail. The message claims "transaction rolled back", and no check confirms that the duplicate is gone.

What I want is one way to say that a refusal kept everything. I give the fixture a `contents` function that runs a list of queries and keeps their rows by query text, and an `expectKept` function that runs the same queries again and compares. Because the map holds the query along with its rows, the comparison needs no second list that could drift out of step with the first. `std::map` with a `QString` key is already used here for the trigger snapshots, so this fits the style and needs no new include.

On top of that, `runCases` replaces the loops over `Case` arrays. It takes the contents once before the first case. After a case with an expected error it compares against them, and after a case that should succeed it reads them afresh, because the cases build on each other. Taking a new snapshot before every refused case would also work, but it would read the seed tables twice as often for no gain. `expectRefused` does the same job for a single statement outside a list.

I could have written a few more counts next to each refused statement instead. That way the checks stay uneven: each author picks the one value that seems interesting. Comparing the rows themselves removes that choice. The existing counts stay in place, since they also state the expected numbers outright, which a before-and-after comparison does not.

The queries list columns explicitly and order by the key. I use only columns that the tests' own statements already use. For `TEA_ORDER_LINE` I order by both selected columns, so two rows that tie are identical as text and their order cannot matter. For the same reason a table without a unique key would still compare reliably.

Failure output needs some thought. Comparing two `QStringList` values with `EXPECT_EQ` would print both lists in full, and the seed tables are probably large enough to make that unreadable. So `expectKept` looks for the first position at which the lists differ and prints the query, the row number and the two texts. `QStringList::value` gives an empty string past the end, so a missing or an extra row is reported without an out-of-range access. The `SCOPED_TRACE` around each statement still names the SQL responsible, which matters more now that the assertion sits in a shared helper.

Single-row statements exercise the undo only lightly, because the row that breaks the rule is the only row there is. I therefore also want a test in which each refused statement contains a row that is acceptable on its own. It uses a small parent and child table, with parents 1, 2 and 3 and children 10 and 20 under parents 1 and 2, both with a `QTY` of 5. The cases cover CHECK, NOT NULL, the primary key and the foreign key on insert, then CHECK, NOT NULL and the foreign key on update, and finally a parent delete.

Take `UPDATE M_CHILD SET QTY = 19 - ID`. Child 10 would get 9, which is allowed, and child 20 would get -1, which breaks the check. The expected answer is ORA-02290 for `M_QTY_CK`, and the table must still read `10|1|5` and `20|2|5`. If the engine kept the first row, the table would read `10|1|9`. A loop in the present style, which compares only the message, would accept that result, while the new comparison reports row 1.

The second example is the deferred COMMIT. The committed state before it is one child, `1|10|5`, and the parents 10 and 11. The transaction inserts another 11, and COMMIT answers with ORA-02091 and ORA-00001. Under the present lines the test would pass even if `DEF_PARENT` then held 10, 11 and 11. Under the new lines the query on `DEF_PARENT` has to give exactly 10 and 11 again, and the child table is compared as well. The same committed contents serve after the first failing COMMIT, where children 3 and 4 have to disappear.

The unique-key cases already end with a query on `ID`, `CODE`, `A` and `X`, under a comment saying that the failing statements left nothing behind. That query leaves out `B`, and it runs only once at the end, so a leftover that a later successful case overwrites would go unnoticed. `UPDATE U SET A = NULL, B = NULL` is just such a case, since it would wipe a stray value left in `A`. Comparing after each refusal closes that, and the final query remains as the statement of the end result.

The NOT NULL steps carry a third value, the expected `NULLABLE`, so they do not fit `Case` and keep their own loop. They still use `contents` and `expectKept` in the same rhythm. This list also contains a refused ENABLE, which makes the comparison cover a DDL statement there too: it must not remove or alter the row with the NULL that made it fail. The dictionary check that follows each step is unaffected.

`Case` has to be known to the fixture's member functions, so I move it into the class, and the tests, being derived from the fixture, still find it under the same name. `runCases` takes the array by reference and deduces its length, so the case tables keep their form. I expect every new check to hold with the engine as it stands, because each follows from the statement-level undo or the transaction rollback that the existing tests already rely on. What the tests should pin down is exactly that: the right message, and the same rows before and after it.

@@ -16,20 +16,75 @@
 namespace {
 
 // Runs SQL through an owner session on a seeded database and compares affected row counts, result
-// rows and ORA- messages with the expected ones. Three helpers carry the tests: exec yields a row
-// count, error yields the message text or an empty string on success, and rows yields one string
-// per row with its columns joined by a bar. Statements inside a test build on each other, so their
-// order matters, and a ROLLBACK or COMMIT marks where the data is reset or becomes the base for
-// the next step. One test goes below the SQL and compares the triggers stored in SQLite that
-// enforce the constraints.
+// rows and ORA- messages with the expected ones. Three inherited helpers carry the tests: exec
+// yields a row count, error yields the message text or an empty string on success, and rows yields
+// one string per row with its columns joined by a bar. The helpers below add the other half of a
+// refusal: the stored rows are the same before and after it. Statements inside a test build on each
+// other, so their order matters, and a ROLLBACK or COMMIT marks where the data is reset or becomes
+// the base for the next step. One test goes below the SQL and compares the triggers stored in
+// SQLite that enforce the constraints.
 class Constraints : public SeedUsersFixture
 {
-};
-
-struct Case
-{
-    const char* sql;
-    const char* error; // "" when the statement succeeds
+protected:
+    struct Case
+    {
+        const char* sql;
+        const char* error; // "" when the statement succeeds
+    };
+
+    // The rows that queries gave at one moment, by query text.
+    using Contents = std::map<QString, QStringList>;
+
+    Contents contents(const QStringList& queries)
+    {
+        Contents out;
+        for (const QString& query : queries)
+            out[query] = rows(*owner, query);
+        return out;
+    }
+
+    // Runs the queries of `before` again and expects the same rows. Only the first difference is
+    // printed, because the seed tables are too long to show whole.
+    void expectKept(const Contents& before)
+    {
+        for (const auto& [query, kept] : before) {
+            const QStringList now = rows(*owner, query);
+            int at = 0;
+            while (at < kept.size() && at < now.size() && kept[at] == now[at])
+                ++at;
+            EXPECT_TRUE(now == kept) << query.toStdString() << "\nrow " << at + 1 << " was '"
+                                     << kept.value(at).toStdString() << "' and is now '"
+                                     << now.value(at).toStdString() << "'";
+        }
+    }
+
+    // One statement that must fail with `message` and leave the rows of the queries alone.
+    void expectRefused(const char* sql, const char* message, const QStringList& queries)
+    {
+        SCOPED_TRACE(sql);
+        const Contents before = contents(queries);
+        EXPECT_EQ(error(*owner, QString::fromUtf8(sql)), QString::fromUtf8(message));
+        expectKept(before);
+    }
+
+    // Runs the cases in order, each on what the earlier successful ones left. A refused case must
+    // not change the rows of the queries; a successful one sets the new base.
+    template <std::size_t N> void runCases(const Case (&cases)[N], const QStringList& queries)
+    {
+        Contents before = contents(queries);
+        for (const Case& c : cases) {
+            // The cases share one assertion, so the trace is what tells which statement a failure
+            // belongs to.
+            SCOPED_TRACE(c.sql);
+            // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. An empty
+            // expected text means the statement has to succeed.
+            EXPECT_EQ(error(*owner, QString::fromUtf8(c.sql)), QString::fromUtf8(c.error));
+            if (*c.error)
+                expectKept(before);
+            else
+                before = contents(queries);
+        }
+    }
 };
 
 } // namespace
@@ -85,16 +140,20 @@
         {"DELETE FROM TEA_CATEGORY WHERE CATEGORY_ID = 1",
          "ORA-02292: integrity constraint (TEASHOP.TEA_CATEGORY_PARENT_FK) violated - child record found"},
     };
-    for (const Case& c : cases) {
-        // The cases share one assertion, so the trace is what tells which statement a failure
-        // belongs to.
-        SCOPED_TRACE(c.sql);
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. An empty
-        // expected text means the statement has to succeed.
-        EXPECT_EQ(error(*owner, QString::fromUtf8(c.sql)), QString::fromUtf8(c.error));
-    }
+    // The tables the cases write to, with the columns they set.
+    const QStringList seeded{
+        "SELECT ORDER_ID, CUSTOMER_ID, SHOP_CODE, STATUS FROM TEA_ORDER ORDER BY ORDER_ID",
+        "SELECT ORDER_ID, PRODUCT_ID FROM TEA_ORDER_LINE ORDER BY ORDER_ID, PRODUCT_ID",
+        "SELECT PRODUCT_ID, PRODUCT_CODE, UNIT_PRICE FROM TEA_PRODUCT ORDER BY PRODUCT_ID",
+        "SELECT SHOP_CODE, NAME FROM TEA_SHOP ORDER BY SHOP_CODE",
+        "SELECT CATEGORY_ID, NAME, PARENT_ID FROM TEA_CATEGORY ORDER BY CATEGORY_ID",
+        "SELECT CUSTOMER_ID, POINTS FROM TEA_CUSTOMER ORDER BY CUSTOMER_ID",
+    };
+    const Contents committed = contents(seeded);
+    runCases(cases, seeded);
     // Takes back order 9001, the one row the cases managed to insert.
     exec(*owner, "ROLLBACK");
+    expectKept(committed);
 }
 
 TEST_F(Constraints, KeysAreCheckedWhenTheStatementHasRun)
@@ -182,8 +241,13 @@
     exec(*owner, "COMMIT");
     // E refers to C 202, the last row the cascade reaches, so the refusal comes from a table three
     // levels below the one named in the DELETE.
-    EXPECT_EQ(error(*owner, "DELETE FROM A WHERE ID = 2"),
-              "ORA-02292: integrity constraint (TEASHOP.E_C_FK) violated - child record found");
+    // Every table of the chain is compared with its key columns, so a row that came back without
+    // its parent would show.
+    expectRefused("DELETE FROM A WHERE ID = 2",
+                  "ORA-02292: integrity constraint (TEASHOP.E_C_FK) violated - child record found",
+                  QStringList{"SELECT ID FROM A ORDER BY ID", "SELECT ID, A_ID FROM B ORDER BY ID",
+                              "SELECT ID, B_ID, UP FROM C ORDER BY ID", "SELECT ID, C_ID FROM D ORDER BY ID",
+                              "SELECT ID, C_ID FROM E ORDER BY ID"});
     // Rows 100, 200, 201 and 202 are all back, so the cascaded deletes were undone together with
     // the statement.
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM C"), QStringList{"4"});
@@ -197,21 +261,70 @@
     // which shows that a failure undoes its own statement and not the transaction.
     exec(*owner, "UPDATE TEA_CUSTOMER SET POINTS = 7 WHERE CUSTOMER_ID = 1");
     // The second row of the statement breaks the check: the first is not kept either.
-    EXPECT_EQ(
-        error(*owner, "UPDATE TEA_PRODUCT SET UNIT_PRICE = 100 - PRODUCT_ID * 60 WHERE PRODUCT_ID IN (1, 2)"),
-        "ORA-02290: check constraint (TEASHOP.TEA_PRODUCT_PRICE_CK) violated");
+    expectRefused("UPDATE TEA_PRODUCT SET UNIT_PRICE = 100 - PRODUCT_ID * 60 WHERE PRODUCT_ID IN (1, 2)",
+                  "ORA-02290: check constraint (TEASHOP.TEA_PRODUCT_PRICE_CK) violated",
+                  QStringList{"SELECT PRODUCT_ID, UNIT_PRICE FROM TEA_PRODUCT ORDER BY PRODUCT_ID"});
     // The formula gives product 1 a price of 100 - 60 = 40, which is allowed, and product 2 a
     // price of 100 - 120 = -20, which is not. Reading 1500 here instead of 40 shows that the good
     // row was undone too.
     EXPECT_EQ(rows(*owner, "SELECT UNIT_PRICE FROM TEA_PRODUCT WHERE PRODUCT_ID = 1"), QStringList{"1500"});
     // A cascade is undone with the statement whose key check failed after it.
-    EXPECT_EQ(
-        error(*owner, "DELETE FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 61"),
-        "ORA-02292: integrity constraint (TEASHOP.TEA_ORDER_CUSTOMER_FK) violated - child record found");
+    expectRefused(
+        "DELETE FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 61",
+        "ORA-02292: integrity constraint (TEASHOP.TEA_ORDER_CUSTOMER_FK) violated - child record found",
+        QStringList{"SELECT CUSTOMER_ID, POINTS FROM TEA_CUSTOMER ORDER BY CUSTOMER_ID",
+                    "SELECT ORDER_ID, CUSTOMER_ID FROM TEA_ORDER ORDER BY ORDER_ID"});
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 61"), QStringList{"1"});
     // Earlier work of the transaction stays.
     EXPECT_EQ(rows(*owner, "SELECT POINTS FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 1"), QStringList{"7"});
     // Drops the marker value along with the transaction.
+    exec(*owner, "ROLLBACK");
+}
+
+TEST_F(Constraints, ARefusedStatementTakesBackItsGoodRows)
+{
+    for (const char* sql : {
+             "CREATE TABLE M_PARENT (ID NUMBER PRIMARY KEY)",
+             "CREATE TABLE M_CHILD (ID NUMBER CONSTRAINT M_CHILD_PK PRIMARY KEY, PARENT_ID NUMBER "
+             "CONSTRAINT M_CHILD_FK REFERENCES M_PARENT, QTY NUMBER NOT NULL CONSTRAINT M_QTY_CK "
+             "CHECK (QTY > 0))",
+             "INSERT INTO M_PARENT VALUES (1)",
+             "INSERT INTO M_PARENT VALUES (2)",
+             "INSERT INTO M_PARENT VALUES (3)",
+             "INSERT INTO M_CHILD VALUES (10, 1, 5)",
+             "INSERT INTO M_CHILD VALUES (20, 2, 5)",
+             "COMMIT",
+         })
+        exec(*owner, QString::fromUtf8(sql));
+    // Each refused statement has one row that is fine by itself and one that breaks a rule.
+    const Case cases[] = {
+        {"INSERT INTO M_CHILD (ID, PARENT_ID, QTY) SELECT 30, 1, 5 FROM DUAL UNION ALL SELECT 31, 1, 0 FROM DUAL",
+         "ORA-02290: check constraint (TEASHOP.M_QTY_CK) violated"},
+        {"INSERT INTO M_CHILD (ID, PARENT_ID, QTY) SELECT 30, 1, 5 FROM DUAL UNION ALL SELECT 31, 1, NULL FROM DUAL",
+         "ORA-01400: cannot insert NULL into (\"TEASHOP\".\"M_CHILD\".\"QTY\")"},
+        {"INSERT INTO M_CHILD (ID, PARENT_ID, QTY) SELECT 30, 1, 5 FROM DUAL UNION ALL SELECT 10, 1, 5 FROM DUAL",
+         "ORA-00001: unique constraint (TEASHOP.M_CHILD_PK) violated"},
+        {"INSERT INTO M_CHILD (ID, PARENT_ID, QTY) SELECT 30, 1, 5 FROM DUAL UNION ALL SELECT 31, 9, 5 FROM DUAL",
+         "ORA-02291: integrity constraint (TEASHOP.M_CHILD_FK) violated - parent key not found"},
+        // Child 10 gets 9, child 20 gets -1.
+        {"UPDATE M_CHILD SET QTY = 19 - ID", "ORA-02290: check constraint (TEASHOP.M_QTY_CK) violated"},
+        // Child 20 matches no branch and gets NULL.
+        {"UPDATE M_CHILD SET QTY = CASE ID WHEN 10 THEN 8 END",
+         "ORA-01407: cannot update (\"TEASHOP\".\"M_CHILD\".\"QTY\") to NULL"},
+        // Child 10 moves to parent 3, child 20 to a parent 4 that does not exist.
+        {"UPDATE M_CHILD SET PARENT_ID = PARENT_ID + 2",
+         "ORA-02291: integrity constraint (TEASHOP.M_CHILD_FK) violated - parent key not found"},
+        // Parent 3 has no child, parent 2 has child 20.
+        {"DELETE FROM M_PARENT WHERE ID IN (2, 3)",
+         "ORA-02292: integrity constraint (TEASHOP.M_CHILD_FK) violated - child record found"},
+        // Numbers 30 and 31 are still free after the refusals.
+        {"INSERT INTO M_CHILD (ID, PARENT_ID, QTY) SELECT 30, 1, 5 FROM DUAL UNION ALL SELECT 31, 3, 5 FROM DUAL",
+         ""},
+    };
+    runCases(cases, QStringList{"SELECT ID FROM M_PARENT ORDER BY ID",
+                                "SELECT ID, PARENT_ID, QTY FROM M_CHILD ORDER BY ID"});
+    EXPECT_EQ(rows(*owner, "SELECT ID, PARENT_ID, QTY FROM M_CHILD ORDER BY ID"),
+              (QStringList{"10|1|5", "20|2|5", "30|1|5", "31|3|5"}));
     exec(*owner, "ROLLBACK");
 }
 
@@ -327,11 +440,9 @@
         {"UPDATE U SET X = 'k' WHERE ID = 1", ""},
         {"UPDATE U SET X = 'k  ' WHERE ID = 2", "ORA-00001: unique constraint (TEASHOP.U_X_IX) violated"},
     };
-    // Runs each case against whatever the earlier successful cases left in the table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error(*owner, QString::fromUtf8(c.sql)), QString::fromUtf8(c.error));
-    }
+    // Runs each case against whatever the earlier successful cases left in the table. Comparing
+    // after each refusal matters here, since a later update could cover up a stray value.
+    runCases(cases, QStringList{"SELECT ID, CODE, A, B, X FROM U ORDER BY ID"});
     // The failing statements left nothing behind.
     EXPECT_EQ(rows(*owner, "SELECT ID, CODE, A, X FROM U ORDER BY ID"),
               (QStringList{"1|b|<null>|k  ", "2|a|<null>|<null>", "3|c|<null>|<null>"}));
@@ -391,9 +502,16 @@
         {"INSERT INTO NN VALUES (5, NULL)", "ORA-01400: cannot insert NULL into (\"TEASHOP\".\"NN\".\"K\")",
          "Y"},
     };
+    const QStringList stored{"SELECT K, ID FROM NN ORDER BY K"};
+    Contents before = contents(stored);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sql);
         EXPECT_EQ(error(*owner, QString::fromUtf8(step.sql)), QString::fromUtf8(step.error));
+        // A refused step, the ENABLE included, leaves the rows as the step before it left them.
+        if (*step.error)
+            expectKept(before);
+        else
+            before = contents(stored);
         // Also checked after a failing step, so an ENABLE that was refused must leave the column
         // shown as nullable.
         EXPECT_EQ(rows(*owner, nullable), QStringList{QString::fromUtf8(step.nullable)});
@@ -429,8 +547,12 @@
     // Both parents, 10 and 11, were committed. Later steps rely on them.
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM DEF_PARENT"), QStringList{"2"});
     // Deferrable but immediate: checked by the statement.
-    EXPECT_EQ(error(*owner, "INSERT INTO DEF_CHILD VALUES (2, 10, 0)"),
-              "ORA-02290: check constraint (TEASHOP.DEF_QTY_CK) violated");
+    const QStringList stored{"SELECT ID FROM DEF_PARENT ORDER BY ID",
+                             "SELECT ID, PARENT_ID, QTY FROM DEF_CHILD ORDER BY ID"};
+    expectRefused("INSERT INTO DEF_CHILD VALUES (2, 10, 0)",
+                  "ORA-02290: check constraint (TEASHOP.DEF_QTY_CK) violated", stored);
+    // Nothing is pending now, so this is the state both failing COMMITs below must return to.
+    const Contents committed = contents(stored);
     // What is still broken at COMMIT rolls the whole transaction back.
     exec(*owner, "INSERT INTO DEF_CHILD VALUES (3, 99, 1)");
     // This row is valid on its own, since parent 10 exists. It is there to be lost together with
@@ -444,12 +566,15 @@
     // Child 1 from the earlier commit is what remains. Row 2 was refused by its own statement, and
     // rows 3 and 4 went with the transaction.
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM DEF_CHILD"), QStringList{"1"});
+    expectKept(committed);
     // Key 11 exists since the update above, so this is a duplicate that the insert lets through
     // and COMMIT reports.
     exec(*owner, "INSERT INTO DEF_PARENT VALUES (11)");
     EXPECT_EQ(
         error(*owner, "COMMIT"),
         "ORA-02091: transaction rolled back\nORA-00001: unique constraint (TEASHOP.DEF_PARENT_PK) violated");
+    // The second 11 went with its transaction: the parents are 10 and 11 again.
+    expectKept(committed);
     EXPECT_EQ(error(*owner, "CREATE TABLE DEF_X (ID NUMBER PRIMARY KEY INITIALLY DEFERRED)"),
               "ORA-02447: cannot defer a constraint that is not deferrable");
 }
